Several tests of the task side readers accept a wrong answer. The schedule-flag test gives every slot the same flag bytes, so flags taken from the wrong slot look right. The test of many tasks naming few calendars looks only at the last round of lookups. The calendar GUID test reads a single calendar. The outline-code test rechecks a single text after the second load.

These tests should fail when a reader answers for the wrong slot, calendar or value ID. Every existing check should stay at least as strict, and the readers themselves should not change.

The weakness here is in what these tests can notice, not in the readers. Each of them sets up several slots, calendars or value IDs and then either makes them look alike or inspects one answer out of many. A reader that picks the wrong slot could therefore still pass, although choosing the right slot is the main job of these functions.

The clearest case is the helper Fixed2. It takes one x and one y and writes that pair into each slot of "Fixed2Meta" that has room for them. TheSlotOfTheItemNumberGivesGuidAndScheduleFlags then reads slot 5 of 6. The GUID half of the check is sound, because slots 0 to 4 hold kGuidB and only slot 5 holds kGuidA. The flag half is not, because all six slots carry the same two bytes.

Take the MPP_FILEID_PROJECT2010 case, with x 0x35 and y 0xFF. If ReadTaskFixed2 took the GUID from slot 5 but the flag byte from slot 0, the test would still see 0x35 and pass. With the inverted bytes in the other slots, slot 0 holds 0xCA and 0x00, so the same mistake gives 0xCA and fails. For the first MPP_FILEID_PROJECT2013 case the bytes are 0x35 and 0xAF, and the formula in the comment gives 0xA3. The inverted bytes 0xCA and 0x50 give 0x50 under that formula, so a wrong slot shows there too.

I give the helper a list of byte pairs, one per slot, in the same way that it already takes one GUID per slot. A slot without a pair stays zero, just as an entry without a GUID does. The alternative is to keep x and y and have the helper invert them for all slots but one. That would hide the values inside the helper and would also write 0xFF bytes into calendar slots whose callers pass no flags. With the list, callers that leave the argument out get the same bytes as today for every slot size, because x and y default to 0.

The old helper drops x and y silently when a slot is shorter than 10 bytes. The list makes the caller responsible for this: a pair needs a slot of at least 10 bytes, and the comment has to say so. The callers that pass flags use slot sizes of 86 and more, so none of them comes near that limit.

The same test also reads only the last slot of the stream. I want the marked slot to be slot 0, slot 3 and slot 5 in turn, with a fresh document for each. An error in the slot arithmetic that happens to be harmless at one end then shows at another position. The expected flags do not depend on the position, so the case table stays as it is.

WhatIsNotThereIsNotRead has a smaller form of the same problem. Both of its slots carry the bytes 1 and 1, so the case that reads slot 1 and the case that reads slot 0 both expect the flag value 1. If slot 1 carries 4 and 0xFF instead, the case "a GUID past Fixed2Data" has to expect 4, while "the first slot of the same file" keeps 1. I choose the value 4 because its bit is already set in the 0x35 that the neighbouring test reads back for this FileId with 0xFF as the second byte. The new expectation therefore relies on behaviour that is already pinned down.

ManyTasksFewCalendars makes 60,000 lookups in its loop but stores them all in slots[0], slots[1] and slots[2], each round overwriting the one before. The final checks see only the round for task 19999. That task is odd, so slots[1] holds the answer for unique ID 7, which is 6. The answer for unique ID 5 is looked up 10,000 times and is never compared with anything. A lookup that always returned 0 for ID 5 would pass today. The three calendars follow four records of the project's own, so the answer for ID 5 must be 4.

I count the wrong answers instead of putting an EXPECT_EQ into the loop. A broken lookup would otherwise print a message for every failing round, up to 20,000 for each kind of lookup, and the cause would be buried. Counting also keeps test assertions, which build strings, out of code that a fatal error leaves by longjmp. Three separate counters still tell which kind of lookup went wrong: the repeated ID 6, the alternating IDs 5 and 7, or the IDs that no calendar has. The first lookup gets its own check, since it is the one that probably fills the table. The live handle comparison stays exactly where it is.

TheCalendarGuidFromItsSlot marks the calendar with unique ID 2 and reads only that one. I want each of the three calendars marked in turn, and all three read from the same document each time. The marked calendar must give kGuidA and the other two kGuidB. Reading them one after another also shows that a later read replaces what the previous one left in guids[kGuidCalendar]. A file with several tasks on different calendars depends on that. The slot sizes 9, 10 and 28 remain.

In TheFirstTextOfAValueId the comment says that a second load changes nothing, but afterwards only value ID 2 is compared. IDs 1 and 9 could lose their texts, or ID 3 could gain one, without any failure. I put the five expectations into a local lambda and run it after each load, with a trace that names the load. The handle count between the two loads stays, because it covers a different mistake, namely a second load that allocates again.

What has to be pinned down is limited to answers that the present checks and the header comments already promise. I leave the filter alone, and no expectation is dropped. The last-round checks of the calendar loop are contained in the counts, because a count of zero covers the last round along with all the others. Some cases now open more documents than before. These are tiny files built in memory, so the extra time should not matter.

@@ -22,14 +22,15 @@
 constexpr const char* kGuidB = "F29F85E0-4FF9-1068-AB91-08002B27B3D9";
 
 // A "Fixed2Meta" of count slots of slot_size bytes, at least 8 (slot i: u32 not used, u32 offset
-// 64 * i in "Fixed2Data", then the bytes x and y when the slot has room) and the "Fixed2Data" whose entry i holds guids[i].
+// 64 * i in "Fixed2Data", then the two bytes flags[i] where given, which takes a slot of at least
+// 10 bytes) and the "Fixed2Data" whose entry i holds guids[i].
 std::vector<fixtures::Node> Fixed2(uint32_t count, uint32_t slot_size, const std::vector<std::string>& guids,
-                                   uint8_t x = 0, uint8_t y = 0) {
+                                   const std::vector<std::pair<uint8_t, uint8_t>>& flags = {}) {
     Bytes meta;
     meta.u32(0xFADFADBA).u32(4).u32(count).u32(64 * count);
     for (uint32_t i = 0; i < count; ++i) {
         meta.u32(0).u32(64 * i);
-        if (slot_size >= 10) meta.u8(x).u8(y).zeros(slot_size - 10);
+        if (i < flags.size()) meta.u8(flags[i].first).u8(flags[i].second).zeros(slot_size - 10);
         else meta.zeros(slot_size - 8);  // calendar slots: no flags
     }
     Bytes data;
@@ -64,13 +65,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TaskFileShape shape = OneTask(c.file_id);
-        shape.task_streams = Fixed2(6, c.slot_size, {kGuidB, kGuidB, kGuidB, kGuidB, kGuidB, kGuidA}, c.x, c.y);
-        TaskDocument doc;
-        doc.Open(shape);
-        ASSERT_TRUE(doc.harness().Guard([&] { ReadTaskFixed2(5, doc.ps()); }));
-        EXPECT_EQ(GuidText(doc.ps()->work.values.guids[kGuidTask]), kGuidA);
-        EXPECT_EQ(doc.task().schedule_flags, c.flags);
+        for (uint32_t slot : {0u, 3u, 5u}) {
+            SCOPED_TRACE(slot);
+            // The other slots hold another GUID and the inverted bytes: a wrong slot shows in both.
+            std::vector<std::string> guids(6, kGuidB);
+            std::vector<std::pair<uint8_t, uint8_t>> flags(
+                6, {static_cast<uint8_t>(~c.x), static_cast<uint8_t>(~c.y)});
+            guids[slot] = kGuidA;
+            flags[slot] = {c.x, c.y};
+            TaskFileShape shape = OneTask(c.file_id);
+            shape.task_streams = Fixed2(6, c.slot_size, guids, flags);
+            TaskDocument doc;
+            doc.Open(shape);
+            ASSERT_TRUE(doc.harness().Guard([&] { ReadTaskFixed2(slot, doc.ps()); }));
+            EXPECT_EQ(GuidText(doc.ps()->work.values.guids[kGuidTask]), kGuidA);
+            EXPECT_EQ(doc.task().schedule_flags, c.flags);
+        }
     }
 }
 
@@ -83,13 +93,13 @@
         std::string guid;
         uint8_t flags;
     };
-    const std::vector<fixtures::Node> two = Fixed2(2, 92, {kGuidA, kGuidA}, 1, 1);
+    const std::vector<fixtures::Node> two = Fixed2(2, 92, {kGuidA, kGuidA}, {{1, 1}, {4, 0xFF}});
     const std::string none = "00000000-0000-0000-0000-000000000000";
     const Case cases[] = {
         {"no Fixed2Data", MPP_FILEID_PROJECT2010, {two[0]}, 1, none, 0},
         {"a slot past the stream", MPP_FILEID_PROJECT2010, two, 2, none, 0},
         {"a GUID past Fixed2Data", MPP_FILEID_PROJECT2010,
-         {two[0], Stream("Fixed2Data", Bytes().guid(kGuidA).zeros(48))}, 1, none, 1},
+         {two[0], Stream("Fixed2Data", Bytes().guid(kGuidA).zeros(48))}, 1, none, 4},
         {"the first slot of the same file", MPP_FILEID_PROJECT2010,
          {two[0], Stream("Fixed2Data", Bytes().guid(kGuidA).zeros(48))}, 0, kGuidA, 1},
         {"FileId 1224 has none", MPP_FILEID_PROJECT2000, two, 1, none, 0},
@@ -180,20 +190,24 @@
     shape.storages = {Calendars(shape.file_id, {5, 6, 7}, 9, 0)};
     TaskDocument doc;
     doc.Open(shape);
-    uint32_t slots[3] = {};
-    ASSERT_TRUE(doc.harness().Guard([&] { slots[0] = FindCalendarIndex(6, doc.ps()); }));
+    uint32_t first = 0;
+    ASSERT_TRUE(doc.harness().Guard([&] { first = FindCalendarIndex(6, doc.ps()); }));
+    EXPECT_EQ(first, 5u);
     const uint64_t handles = host::LiveHandleCount();
+    // Wrong answers are counted, so that every lookup is checked and a failure stays one line.
+    uint32_t wrong[3] = {};
     ASSERT_TRUE(doc.harness().Guard([&] {
         for (uint32_t task = 0; task < 20000; ++task) {
-            slots[0] = FindCalendarIndex(6, doc.ps());
-            slots[1] = FindCalendarIndex(task % 2 == 0 ? 5 : 7, doc.ps());
-            slots[2] = FindCalendarIndex(100 + task, doc.ps());
+            const bool even = task % 2 == 0;
+            if (FindCalendarIndex(6, doc.ps()) != 5) ++wrong[0];
+            if (FindCalendarIndex(even ? 5 : 7, doc.ps()) != (even ? 4u : 6u)) ++wrong[1];
+            if (FindCalendarIndex(100 + task, doc.ps()) != 0) ++wrong[2];
         }
     }));
     EXPECT_EQ(host::LiveHandleCount(), handles);
-    EXPECT_EQ(slots[0], 5u);
-    EXPECT_EQ(slots[1], 6u);
-    EXPECT_EQ(slots[2], 0u);
+    EXPECT_EQ(wrong[0], 0u) << "unique ID 6";
+    EXPECT_EQ(wrong[1], 0u) << "unique IDs 5 and 7";
+    EXPECT_EQ(wrong[2], 0u) << "unique IDs of no calendar";
 }
 
 TEST(TaskCalendars, ACalendarLookupWithoutCalendarRecordsIsDamage) {
@@ -207,12 +221,19 @@
 TEST(TaskCalendars, TheCalendarGuidFromItsSlot) {
     for (uint32_t fixed2_slot_size : {9u, 10u, 28u}) {
         SCOPED_TRACE(fixed2_slot_size);
-        TaskFileShape shape = OneTask(MPP_FILEID_PROJECT2013);
-        shape.storages = {Calendars(shape.file_id, {1, 2, 3}, fixed2_slot_size, 2)};
-        TaskDocument doc;
-        doc.Open(shape);
-        ASSERT_TRUE(doc.harness().Guard([&] { ReadCalendarGuid(FindCalendarIndex(2, doc.ps()), doc.ps()); }));
-        EXPECT_EQ(GuidText(doc.ps()->work.values.guids[kGuidCalendar]), kGuidA);
+        for (uint32_t marked : {1u, 2u, 3u}) {
+            SCOPED_TRACE(marked);
+            TaskFileShape shape = OneTask(MPP_FILEID_PROJECT2013);
+            shape.storages = {Calendars(shape.file_id, {1, 2, 3}, fixed2_slot_size, marked)};
+            TaskDocument doc;
+            doc.Open(shape);
+            // One after another in the same document: each read replaces the GUID before it.
+            for (uint32_t id : {1u, 2u, 3u}) {
+                ASSERT_TRUE(doc.harness().Guard([&] { ReadCalendarGuid(FindCalendarIndex(id, doc.ps()), doc.ps()); }));
+                EXPECT_EQ(GuidText(doc.ps()->work.values.guids[kGuidCalendar]), id == marked ? kGuidA : kGuidB)
+                    << "unique ID " << id;
+            }
+        }
     }
 }
 
@@ -244,16 +265,20 @@
         const HandleBuffer* b = FindOutlineCodeValue(id, doc.ps());
         return b == nullptr ? std::optional<std::u16string>() : Text(*b);
     };
-    EXPECT_EQ(text(1), u"v1");
-    EXPECT_EQ(text(2), u"v2");
-    EXPECT_EQ(text(9), u"v9");
-    EXPECT_EQ(text(3), std::nullopt);  // no text entry (type 22)
-    EXPECT_EQ(text(4), std::nullopt);
+    auto expect_texts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(1), u"v1");
+        EXPECT_EQ(text(2), u"v2");
+        EXPECT_EQ(text(9), u"v9");
+        EXPECT_EQ(text(3), std::nullopt);  // no text entry (type 22)
+        EXPECT_EQ(text(4), std::nullopt);
+    };
+    expect_texts("after the first load");
     // Loaded once: a second load changes nothing.
     const uint64_t handles = host::LiveHandleCount();
     ASSERT_TRUE(doc.harness().Guard([&] { LoadOutlineCodeValues(doc.ps()); }));
     EXPECT_EQ(host::LiveHandleCount(), handles);
-    EXPECT_EQ(text(2), u"v2");
+    expect_texts("after the second load");
 }
 
 TEST(TaskOutlineCodes, WhatHoldsNoValueText) {
